When a write or copy fails, the reason it gives is sometimes wrong or unhelpful. A copy calls its source missing when the source is a folder or sits behind a folder we may not enter. Common failures show raw system wording, and a refused final rename looks like a failed write. Worse, a link that cannot be followed, for example one pointing at itself, is silently overwritten, and a signal during open, flush or close fails a sound write. Reasons should name the real cause, and such links should be refused and kept. Links to a missing file should behave as they do today.

The result of a write carries one short text, and the header promises that this text says why the write failed. I start from the places where that text is chosen, and from the places where an error code is obtained and then dropped. Most of the trouble is of those two kinds, and one case goes further, because a dropped error there leads to a wrong success.

The clearest wrong text is in `copy_file_atomically`. It asks `is_regular_file_at(source)` and answers "the source file is missing" for every negative reply. The header of that function says that a path whose status cannot be read is neither a file nor a folder, so the reply is negative in three situations: nothing is there, something else is there, or the status is unreadable. Only the first of them is a missing file.

The next line has the opposite fault. If the source disappears between the check and `open_for_reading`, the error is `ENOENT`, and `describe` turns that into "the folder is missing". The user then reads "the source file cannot be read (the folder is missing)" although the folder is fine. That wording suits a failed creation of the temporary file, where `ENOENT` does mean the folder, but it does not suit a source.

I therefore want a separate translation for the source side, `describe_source`. It maps `ENOENT` and `ENOTDIR` to "the source file is missing" and wraps any other description in the existing "the source file cannot be read (...)" form. A parameter on `describe` for the missing case would also work, but each source-side call would then have to repeat the wrapper text, which already stands twice in this function. With one helper, the failed open and the failed read share their wording.

For the initial check, `source_problem` asks for the status again, but only after `is_regular_file_at` has said no, so the normal path costs nothing extra. Take a source that is a folder: today the answer is "the source file is missing", and it becomes "the source is not a file". Take a file inside a folder that the user may not search: today the answer is the same wrong text, and it becomes "the source file cannot be read (permission denied)". A source that really is absent keeps its present text, which matters because a test of the copy very probably expects it.

The serious case is the link in `replace_file`. When `fs::canonical` fails, the present code keeps `target` as the link itself and continues. Suppose `settings` is a link to `settings`. `canonical` fails with `ELOOP`, `fs::status` then fails as well and yields a status of type `none`, and `fs::exists` is false for that type. So the checks on an existing file are skipped, and the final rename replaces the link with a plain file and reports success. The header says that a link is followed, so this is a failure presented as a success.

After the change the same input returns "the link cannot be followed (the links lead round in a circle)", before any temporary file exists, and the link stays. The same refusal covers a link into a folder that the user may not enter. I make one deliberate exception for `no_such_file_or_directory`. A link whose file is missing is replaced by the new file today, and somebody may depend on that, so it continues to work that way. Refusing it too would be more uniform, but it would turn writes that succeed now into failures.

The status of the target has the same gap even when no link is involved. If `fs::status` cannot tell what is there, the code goes on as if nothing were there, so the read-only mark is never consulted. `fs::status_known` separates this from a plain absence, because an absent file gives `not_found`, which counts as known. Creating a new file is therefore unaffected. For an unknown status I return the plain `describe(error)`, so a folder that cannot be searched still gives "permission denied", the text that the failed open of the temporary file should give today.

Then there are signals. An `EINTR` from `open_new`, `open_for_reading` or `flush_to_disk` currently becomes a failure, although nothing is wrong with the file or the disk. A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and these three calls go through it. The repeat belongs at the call sites rather than inside the system wrappers, because the wrappers exist once for each system and the rule would have to be written twice.

`close_file` must not be repeated in the same way. After an interrupted close the descriptor may already be free, and a second close could hit a descriptor that another thread has just opened. It is also unnecessary: when `failure` is still 0 at that point, the flush has succeeded and the bytes are on the disk. So `EINTR` from the close is simply not counted as a failure, while any other error from it still is.

The last stage is the rename. Its error goes through the same `describe(error)` as a failed write, so "permission denied" gives no hint that the content went out whole and only the replacement was refused. I put the stage into the text: a rename refused with `EBUSY` changes from the system's wording to "the new file cannot be put in place (the file is in use)". Failures from `fill`, the flush and the close keep their plain description, which leaves the documented "the disk is full" as it is. The temporary file is removed after either kind of failure, as now.

In `describe` itself I add words for the codes that a user can plausibly meet and act on: a file in the folder's place, a folder in the file's place, a name that is too long, links in a circle, a busy file, too many open files, and an I/O error. The long name deserves its own words because the temporary name adds a number and a suffix, so it can exceed the limit when the target's own name does not. The rest still falls through to `error.message()`, since a longer table would mostly hold texts that nobody sees. Existing phrases stay as they are, because existing tests may compare them.

No signature changes, and callers that look only at `ok` see two differences: links and targets that cannot be examined are now refused, and interrupted calls no longer fail the write. A log or status line that prints `error` shows the new texts. The program's settings go through `write_file_atomically`, so a settings path that is a circular link now yields an error instead of quietly losing the link.

Tests should pin down the parts that are easy to reproduce. A self-referencing link as the target must give `ok == false` and still be a link afterwards. A dangling link as the target must still succeed. A folder as the source must give "the source is not a file", while an absent source keeps its text. A name at the file system's length limit should give "the name is too long". The permission cases need a user other than root, and the interrupted calls are hard to provoke reliably, so I would check those by reading the code rather than with a fragile test.

@@ -43,7 +43,43 @@
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return "permission denied";
     if (error == std::errc::no_such_file_or_directory) return "the folder is missing";
+    if (error == std::errc::not_a_directory) return "a file has the name of the folder";
+    if (error == std::errc::is_a_directory) return "something other than a file has its name";
+    if (error == std::errc::filename_too_long) return "the name is too long";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "the links lead round in a circle";
+    if (error == std::errc::device_or_resource_busy) return "the file is in use";
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return "too many files are open";
+    if (error == std::errc::io_error) return "the disk reports an error";
     return error.message();
+}
+
+// The same for the file a copy reads from: there a missing name is the source itself, not
+// the folder that is written to.
+std::string describe_source(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "the source file is missing";
+    return "the source file cannot be read (" + describe(error) + ")";
+}
+
+// Why `source`, which did not pass as a regular file, cannot be copied.
+std::string source_problem(const fs::path& source) {
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (status.type() == fs::file_type::not_found) return "the source file is missing";
+    if (fs::exists(status)) return "the source is not a file";
+    return describe_source(error);
+}
+
+// Repeats a system call that fails with a negative value for as long as the only reason is
+// a signal that arrived meanwhile. Not for closing: the descriptor may be gone already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 std::error_code last_error() {
@@ -165,9 +201,17 @@
     fs::path target = requested;
     if (fs::is_symlink(target, error)) {
         const fs::path resolved = fs::canonical(target, error);
-        if (!error) target = resolved;
+        if (!error) {
+            target = resolved;
+        } else if (error != std::errc::no_such_file_or_directory) {
+            // Going on would put a plain file in the place of the link. Only a link to a
+            // missing file is replaced itself.
+            return {false, "the link cannot be followed (" + describe(error) + ")"};
+        }
     }
     const fs::file_status existing = fs::status(target, error);
+    // A file that cannot be examined may be marked read-only: it is not taken for absent.
+    if (!fs::status_known(existing)) return {false, describe(error)};
     if (fs::exists(existing)) {
         if (!fs::is_regular_file(existing))
             return {false, "something other than a file has its name"};
@@ -191,14 +235,17 @@
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temporary = folder / path_from_utf8(prefix + std::to_string(sequence++) +
                                             std::string(kTemporarySuffix));
-        fd = open_new(temporary);
+        fd = uninterrupted([&temporary] { return open_new(temporary); });
         if (fd < 0 && errno != EEXIST) return {false, describe(last_error())};
     }
     if (fd < 0) return {false, "no free temporary name in the folder"};
 
     int failure = fill(fd);
-    if (failure == 0 && flush_to_disk(fd) != 0) failure = errno;
-    if (close_file(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && uninterrupted([fd] { return flush_to_disk(fd); }) < 0) failure = errno;
+    // After a good flush the bytes are on the disk: an interrupted close has lost none of
+    // them, and a second close could hit a descriptor that is in use again.
+    if (close_file(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    std::string reason;
     if (failure == 0) {
         if (fs::exists(existing)) fs::permissions(temporary, existing.permissions(), error);
         fs::rename(temporary, target, error);
@@ -206,12 +253,14 @@
             flush_folder(folder);
             return {true, {}};
         }
+        // The content went out whole; only the replacement itself was refused.
+        reason = "the new file cannot be put in place (" + describe(error) + ")";
     } else {
-        error = {failure, std::generic_category()};
+        reason = describe({failure, std::generic_category()});
     }
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return {false, describe(error)};
+    return {false, reason};
 }
 
 }  // namespace
@@ -222,9 +271,9 @@
 }
 
 FileWriteResult copy_file_atomically(const fs::path& source, const fs::path& target) {
-    if (!is_regular_file_at(source)) return {false, "the source file is missing"};
-    const int in = open_for_reading(source);
-    if (in < 0) return {false, "the source file cannot be read (" + describe(last_error()) + ")"};
+    if (!is_regular_file_at(source)) return {false, source_problem(source)};
+    const int in = uninterrupted([&source] { return open_for_reading(source); });
+    if (in < 0) return {false, describe_source(last_error())};
     int read_failure = 0;
     const FileWriteResult result = replace_file(target, [in, &read_failure](int fd) {
         char buffer[kCopyChunk];
@@ -241,10 +290,8 @@
         }
     });
     close_file(in);
-    if (read_failure != 0) {
-        return {false, "the source file cannot be read (" +
-                           describe({read_failure, std::generic_category()}) + ")"};
-    }
+    if (read_failure != 0)
+        return {false, describe_source({read_failure, std::generic_category()})};
     return result;
 }
 
